The X11 clipboard test checks little of what another program gets from the vector targets of the copy command. It confirms that `image/svg+xml` is listed but does not read it. It accepts the `image/x-emf` bytes once they are longer than 88 bytes and carry the " EMF" signature. An empty SVG target or a metafile cut off partway would therefore pass, although a program pasting it would fail. The test should also require that the SVG target delivers a complete, well-formed SVG document and the EMF target a complete metafile, and say what is wrong otherwise.

The test treats the three picture targets unequally. The PNG is fetched through `Xclip`, decoded, and its size is compared with that of the canvas. For `image/svg+xml` the only check is `targets.contains`, which proves that the name is offered and says nothing about the bytes behind it. For `image/x-emf` the bytes are fetched, but the checks stop at a length above 88 and the four signature bytes at offset 40.

A listed target and its content are separate requests in the X selection protocol, so a correct list can go together with an empty or damaged answer. Take an SVG target that answers with zero bytes: today the test passes, because no request for that target is ever made. Take a metafile whose header record is 88 bytes long and whose next record claims 24 bytes, with the data ending at byte 100. Today 100 is greater than 88 and the signature is in place, so this also passes, although the second record has only 12 of its 24 bytes.

For the EMF I want to follow the structure that any reader of the format has to follow. Every record starts with a 32-bit little-endian type and a 32-bit little-endian length in bytes that covers the whole record. Walking those lengths from byte 0 has to land exactly on the end of the data, the first record has to be the header, type 1, and the last one the end record, type 14. In the 100-byte example the walk reaches byte 88, finds a length of 24 with 12 bytes left, and fails with that position in the message. Data cut exactly between two records survives the length check, but then the last type is not 14 and the result is still a failure.

A simpler choice would be to compare the byte count stored in the header with `emf.size()`. That single number would catch a truncation, but not a record with a nonsensical length in the middle, and it would not tell where the damage is. The walk covers both. It also has to be safe on bad input: fewer than 8 remaining bytes are reported before the type and length are read, and a length below 8 is rejected, so a zero length cannot make the loop run forever. The existing length and signature checks stay, since the walk does not look at the signature.

For the SVG I use `QXmlStreamReader`, which belongs to Qt Core, so the test needs no additional Qt module. `QSvgRenderer` would be the obvious alternative, but it lives in the Qt SVG module, and whether this test program links that module would have to be checked first. The reader requires `svg` as the root element and then consumes the document to its end. Zero bytes fail at the root element, and a document that breaks off inside a path fails with the reader's own error text and line number. I do not compare the drawing with the canvas, because a vector picture rendered again need not match pixel for pixel, and any tolerance I chose would be a guess.

Both checks return `::testing::AssertionResult`, the form that `Texts_Fit` and `Controls_Apart` already have in the shared test helpers. A failure then says which record or which XML line is wrong, where a bare boolean would only report false. The SVG is read right after the target list is checked, and the EMF walk comes after the signature check, so `ASSERT_GT` has already stopped the test on data that is too short.

The program should pass both checks as it stands, because they ask only for what the two formats themselves demand of a complete file. The comment at the top of the test describes the metafile target simply as holding an EMF, so it has to name the stronger expectation for both vector targets. Nothing outside the test is affected, and the PNG comparison and the check that the canvas is unchanged after the copy stay as they are.

@@ -1,7 +1,8 @@
 // The copy command seen by another X program: xclip lists an image target
 // and the vector targets, the image it reads is the canvas pixel for pixel,
-// and the metafile target holds an EMF.  The test runs itself again under
-// xvfb-run on the X11 platform, so it needs no display of its own.
+// the EMF target holds a whole metafile and the SVG target a whole SVG
+// document.  The test runs itself again under xvfb-run on the X11 platform,
+// so it needs no display of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <filesystem>
 
 #include "common/ui/testing/ui_testing.h"
@@ -21,6 +24,37 @@
 bool In_Child() { return qEnvironmentVariableIsSet("ZV_OUTPUT_X11_CHILD"); }
 
 QByteArray Xclip(const QStringList& args) { return Run_Xclip(args); }
+
+// Passes when the records of the EMF, each a type and its length in bytes
+// first, follow one another from the header (type 1) to the end record
+// (type 14) at the very end of the bytes.
+::testing::AssertionResult Whole_Emf(const QByteArray& emf) {
+    quint32 type = 0;
+    for (qsizetype at = 0; at < emf.size();) {
+        const qsizetype left = emf.size() - at;
+        if (left < 8) return ::testing::AssertionFailure() << "only " << left << " bytes of a record at byte " << at;
+        type = qFromLittleEndian<quint32>(emf.constData() + at);
+        const qsizetype length = qFromLittleEndian<quint32>(emf.constData() + at + 4);
+        if (at == 0 && type != 1) return ::testing::AssertionFailure() << "the first record is of type " << type;
+        if (length < 8 || length > left)
+            return ::testing::AssertionFailure()
+                   << "a record of length " << length << " at byte " << at << " with " << left << " bytes left";
+        at += length;
+    }
+    if (type != 14) return ::testing::AssertionFailure() << "the last record is of type " << type;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the bytes are one well-formed XML document with the root svg.
+::testing::AssertionResult Whole_Svg(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return ::testing::AssertionFailure() << "no svg root in: " << svg.left(200).toStdString();
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError())
+        return ::testing::AssertionFailure() << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Runs ClipboardX11.InTheXServer of this program again under xvfb-run on
 // the X11 platform and expects it to pass there.
@@ -50,6 +84,7 @@
     EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
     EXPECT_TRUE(targets.contains("image/x-emf")) << targets.toStdString();
     EXPECT_TRUE(targets.contains("image/svg+xml")) << targets.toStdString();
+    EXPECT_TRUE(Whole_Svg(Xclip({"-selection", "clipboard", "-t", "image/svg+xml", "-o"})));
     QImage pasted;
     ASSERT_TRUE(pasted.loadFromData(Xclip({"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG"));
     EXPECT_EQ(pasted.size(), canvas.size());
@@ -57,6 +92,7 @@
     const QByteArray emf = Xclip({"-selection", "clipboard", "-t", "image/x-emf", "-o"});
     ASSERT_GT(emf.size(), 88);
     EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
+    EXPECT_TRUE(Whole_Emf(emf));
     // The canvas is as it was before the copy.
     EXPECT_EQ(w.Map_Canvas(), canvas);
 }
